Changes to the page cache do more under the engine's locks than they need, and not enough when memory runs out. Committing a page posts its events and runs the special-page test while clients reading pages wait. Clearing a station, or a channel change on station 0, destroys the whole page tree under both locks and holds up packet intake. If storing the first page or sink of a new station fails, an empty station stays behind, which ClearCache then reports as deleted. The locks should cover only the tree change itself, and a failed first store should leave no station. Event order and contents stay the same.

I start with what the cache lock protects: the station array, the tree below it and the ignore-update setting. In CommitPage the lock_guard is taken before AddSubPage and lives until the end of the function, so it also covers up to three Post calls for the page and the whole of PostSpecialPage. None of that touches the tree. The sink flags and newSlot are already copied into the local SubPageStored, and the special-page test reads only the page record that the assembler passed in.

ServiceData has the same shape on a smaller scale: the row is stored, and then ServiceDataChanged is posted with the lock still held. Posting is required not to block, so this is no deadlock. But retrieval and the notification thread's sink copying wait on this lock, and they gain nothing from waiting for a message to be posted.

Deleting a station costs more. DeleteChannel calls reset on the array slot, which destroys each page, subpage and sink list of that station. ClearCache does this with both the assembly lock and the cache lock held, and TeletextData does it for station 0 on a channel change. The time grows with the number of cached subpages, each of which holds a record of about three kilobytes. While ClearCache runs on a client thread, the next frame cannot be taken in at all.

The third problem is what remains after std::bad_alloc. The comment in CommitPage says that a failure leaves the tree unchanged. That is true of ChannelForWrite alone, and AddSubPage makes its own promise, but it is not true of the two in sequence. ChannelForWrite can succeed and put a new station in the array, and then AddSubPage can throw. The handler returns, and the empty station stays. AddPageSink has the same hole between ChannelForWrite and the page creation or the Append that follow it.

An empty station is not harmless, because a station's existence is itself an answer. ClearCache returns true for it and announces a reload, although nothing was ever cached. SaveChannel opens its file only when the station has a cache, so that an earlier file is left alone otherwise. With a leftover empty station, an earlier good file is probably replaced by one without pages.

Take m_channels with 3 slots and a page committed for station 5 when memory runs out inside AddSubPage. Under the present lines ChannelForWrite has already resized the array to 6, slot 5 points to a cache without a stored subpage, and a later ClearCache(5) returns true and calls the reload hook. Under the new lines the guard sees on construction that index 5 is beyond the 3 slots, so it is armed. When the exception unwinds, it resets slot 5. The array keeps its 6 slots, but slot 5 is null, and ClearCache(5) returns false with no reload.

For the rollback I choose a small scope guard, NewStationGuard, rather than a check in each handler. It records whether the station was absent, and its destructor removes the station unless Keep was called. It sits inside the try block while the lock_guard sits outside it, so the removal happens before the handler runs and with the cache lock still held. In AddPageSink the inner handler still takes back the page-level entry and rethrows. A subpage can only exist there if the station existed before, so in that case the guard is not armed and the two rollbacks do not interfere.

The guard covers stations and nothing smaller. If the station already exists and a page object is created just before the failure, that page may stay without subpages, because the magazine has no operation that removes a single page. Such a page still reports a count of 0, as a page that is not cached does, so I leave it alone. ServiceData needs no guard, because ChannelForWrite is its only step that can throw, and that call changes nothing before it throws.

For deletion, the obvious approach would be to have DeleteChannel hand back the unique_ptr, but its signature is declared in the header and returns bool. I can reach the same result without changing it. RetiredPages swaps the eight magazines of the station with eight empty ones of its own. The swap moves vectors and copies small fixed arrays, so it allocates nothing and does not depend on how many pages are cached. DeleteChannel then frees a station without pages, and its return value and the assembler reset stay as they are.

Where the object is declared matters. It comes before the lock_guards in the same block, so reverse destruction order releases the locks first and destroys the pages next, and both happen before the block ends. AnnounceReload is called after the block, so the hook still runs when the old pages are gone, as today. I hold it in a std::optional because TeletextData runs for every frame, and an ordinary frame should not have to construct eight empty magazines.

As an example, take ClearCache(-1) while station 3 is current and cached. Today both locks are held until the last subpage of station 3 has been freed, and then the hook runs and the result is true. With the new lines station becomes 3, the magazines are swapped out, DeleteChannel(3) nulls the slot and resets the assembler, and both locks are released. The pages are freed after that, then the hook runs, and the result is still true. For a station without a cache FindChannel returns null, the optional stays empty and the result is false, as before.

On a channel change in TeletextData the old pages now live until the frame has been processed, while new pages of that frame may already create a fresh station 0. Memory use can therefore peak a little higher for the length of one frame. I accept that, because freeing them earlier would mean doing it under the assembly lock. If the frame carries the overflow status, the function returns before the channel-change test, so the optional is empty there.

Posting after the cache lock is released needs a check on ordering. CommitPage and ServiceData are called by the assembler with the assembly lock held, so two commits cannot interleave and the events leave in the same order: SubPageChanged, NumSubPagesChanged, PageChanged, then the special-page event. A client may remove its sink or load a cache file between the store and the post. The event then arrives for a page whose sink list is shorter or gone, which can already happen between posting and handling, and the notification thread copies the list afresh. The comment on ITeletextEvents that mentions the cache lock becomes more cautious than necessary, but its rule against blocking still matters because of the assembly lock.

A test should pin down three things. With an allocator that fails at each step in turn, a first commit or AddPageSink on an uncached station must leave ClearCache returning false and the reload hook silent. An event receiver whose Post asks another thread to read a page, and waits for it with a time limit, shows that the cache lock is free during the post. Finally, a recorded event sequence for a page with sinks on both lists should be the same as before, and ClearCache on a filled station should still return true and announce exactly one reload.

@@ -1,9 +1,13 @@
 // The teletext server's engine.
 #include "TeletextEngine.h"
 
+#include <array>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SpecialPage.h"
 
@@ -12,6 +16,60 @@
 
 // Passed to the log hook when a frame arrives with the buffer-overflow status.
 constexpr char kOverflowLogLine[] = "CTeletext::TeletextData ST_BUFFER_OVERFLOW\n";
+
+// Two rules hold wherever the cache tree is changed. The locks cover the change of the tree and
+// nothing that can wait until they are released, because packet intake and every client reading a
+// page queue up behind them. And a store that runs out of memory leaves no station behind that was
+// not there before. The two classes below carry these rules.
+
+// The pages of a station whose cache is about to be deleted. Taking them out of the tree is quick
+// and happens under the cache lock. Destroying them takes time for each subpage, so the owner
+// declares this object before the locks: it is then destroyed after they have been released.
+class RetiredPages {
+ public:
+  // Leaves every magazine of `channel` without pages; the service data stays where it is. Nothing
+  // is allocated, so this cannot fail, and the cost does not depend on the number of pages. The
+  // caller holds the cache lock.
+  explicit RetiredPages(CChannelCache& channel) {
+    for (int i = 0; i < kMagazines; ++i) std::swap(m_magazines[i], channel.Magazine(i));
+  }
+
+  RetiredPages(const RetiredPages&) = delete;
+  RetiredPages& operator=(const RetiredPages&) = delete;
+
+ private:
+  std::array<CMagazineCache, kMagazines> m_magazines;
+};
+
+// Takes back a station that a store created and then could not fill. An empty station is not the
+// same as none: ClearCache would report it as deleted and SaveChannel would write a file for it.
+// Both the constructor and the destructor run under the cache lock.
+class NewStationGuard {
+ public:
+  // `channel` must be 0 or more. The guard acts only when that station has no cache yet, so a
+  // failed store never touches the pages of a station that was there before.
+  NewStationGuard(std::vector<std::unique_ptr<CChannelCache>>& channels, int channel)
+      : m_channels(channels),
+        m_index(static_cast<size_t>(channel)),
+        m_armed(m_index >= channels.size() || !channels[m_index]) {}
+
+  NewStationGuard(const NewStationGuard&) = delete;
+  NewStationGuard& operator=(const NewStationGuard&) = delete;
+
+  // The array keeps its length; only the slot becomes null again. The index is checked because the
+  // array has not grown when creating the station itself failed.
+  ~NewStationGuard() {
+    if (m_armed && m_index < m_channels.size()) m_channels[m_index].reset();
+  }
+
+  // The store has succeeded: the station stays.
+  void Keep() { m_armed = false; }
+
+ private:
+  std::vector<std::unique_ptr<CChannelCache>>& m_channels;
+  const size_t m_index;
+  bool m_armed;  // initialised from m_index, so it must come after it
+};
 
 }  // namespace
 
@@ -71,6 +129,9 @@
   // an engine lock held.
   bool reload = false;
   {
+    // Declared before the lock, so that the pages a channel change drops are destroyed after the
+    // lock is released, but still before the reload is announced. Empty for any other frame.
+    std::optional<RetiredPages> retired;
     std::lock_guard assembly(m_assemblyLock);
     // The frame is recorded before the status is looked at, so frames that overflowed are recorded
     // too.
@@ -86,6 +147,9 @@
     // channel change only station 0's cache is dropped, and only while 0 is current.
     if ((status & kStatusChannelChange) && m_currentStation == 0) {
       std::lock_guard cache(m_cacheLock);
+      // The old pages only leave the tree here. Packets of this frame may already fill a new
+      // cache for station 0 while `retired` still holds them.
+      if (FindChannel(0)) retired.emplace(*m_channels[0]);
       reload = DeleteChannel(0);
     }
     // A null frame still lets the status be handled; it just supplies no packets.
@@ -110,18 +174,29 @@
   const int number = HeaderPageNumber(header);
   const int index = HeaderSubPageIndex(header);
 
-  std::lock_guard cache(m_cacheLock);
   SubPageStored stored;
-  // AddSubPage changes nothing before it can throw, and ChannelForWrite creates the channel before
-  // growing the array, so a failure here leaves the tree unchanged.
-  try {
-    stored = ChannelForWrite(m_currentStation)
-                 .Magazine(magazine)
-                 .AddSubPage(static_cast<uint8_t>(number), static_cast<uint8_t>(index), page,
-                             m_ignoreUpdate);
-  } catch (const std::bad_alloc&) {
-    return;  // the page is lost; the tree is as it was
-  }
+  {
+    // Only the store needs the cache lock. What the notifications depend on is copied to `stored`,
+    // so clients waiting to read a page do not also wait for the events.
+    std::lock_guard cache(m_cacheLock);
+    try {
+      // ChannelForWrite and AddSubPage each change nothing when they throw, but AddSubPage can
+      // throw after ChannelForWrite has created the station. The guard takes that station back,
+      // and it does so before the handler below runs, while the lock is still held.
+      NewStationGuard station(m_channels, m_currentStation);
+      stored = ChannelForWrite(m_currentStation)
+                   .Magazine(magazine)
+                   .AddSubPage(static_cast<uint8_t>(number), static_cast<uint8_t>(index), page,
+                               m_ignoreUpdate);
+      station.Keep();
+    } catch (const std::bad_alloc&) {
+      return;  // the page is lost, and no station was created for it
+    }
+  }
+  // From here on only the assembly lock is held. It keeps the events of successive pages in the
+  // order in which the pages were completed. A sink may be removed before its event is posted; the
+  // notification thread copies the sink list itself, so it then finds the sink gone.
+  //
   // The key carries the subpage index, while PostSpecialPage builds its key from
   // HeaderSubPageNumber instead.
   const uint32_t key = PackPageKey(m_currentStation, magazine, number, index);
@@ -132,11 +207,12 @@
     if (stored.newSlot) m_events.Post(EngineEvent::NumSubPagesChanged, key, 0);
     m_events.Post(EngineEvent::PageChanged, key, 0);
   }
-  // Runs for every committed page, still under the cache lock, after the page notifications have
-  // been posted.
+  // Runs for every page stored, after the page notifications have been posted.
   PostSpecialPage(page);
 }
 
+// Needs the assembly lock but not the cache lock: `page` is the assembler's buffer, not the copy
+// in the cache, and the current station belongs to the assembly lock too.
 void TeletextEngine::PostSpecialPage(const PageRecord& page) {
   const SpecialPage special = DetectSpecialPage(page);
   if (special.kind == SpecialKind::None) return;
@@ -156,12 +232,18 @@
   // Packets are filtered before the cache lock is taken, so rejected ones cost no locking.
   if (!IsServiceDataAcceptable(magazine, packetNumber, designationCode, packet)) return;
   if (m_currentStation < 0) return;
-  std::lock_guard cache(m_cacheLock);
-  try {
-    ChannelForWrite(m_currentStation).StoreServiceData(packetNumber, magazine, designationCode, packet);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  {
+    std::lock_guard cache(m_cacheLock);
+    try {
+      // No NewStationGuard here: the rows are part of the station object, so once ChannelForWrite
+      // has returned there is nothing left to allocate.
+      ChannelForWrite(m_currentStation)
+          .StoreServiceData(packetNumber, magazine, designationCode, packet);
+    } catch (const std::bad_alloc&) {
+      return;  // the packet is lost; the tree is as it was
+    }
+  }
+  // Posted without the cache lock, like the events of a committed page.
   m_events.Post(EngineEvent::ServiceDataChanged,
                 PackServiceDataKey(m_currentStation, magazine, packetNumber, designationCode), 0);
 }
@@ -215,18 +297,26 @@
 bool TeletextEngine::ClearCache(int16_t channel) {
   bool deleted;
   {
+    // Declared before the locks, so the pages are destroyed after both are released. Packet intake
+    // then waits only while the pages are taken out of the tree, however many there are.
+    std::optional<RetiredPages> retired;
     std::lock_guard assembly(m_assemblyLock);
     std::lock_guard cache(m_cacheLock);
     // -1 means the current station. Both locks are needed because DeleteChannel may reset the
     // assembler.
-    deleted = DeleteChannel(channel == -1 ? m_currentStation : channel);
-  }
+    const int station = channel == -1 ? m_currentStation : channel;
+    if (FindChannel(station)) retired.emplace(*m_channels[station]);
+    deleted = DeleteChannel(station);
+  }
+  // The old pages are gone by now, so clients that reload do not add to them.
   if (deleted) AnnounceReload();
   return deleted;
 }
 
 // The caller must hold the cache lock, and also the assembly lock when the channel may be current.
-// The array slot is kept but becomes null.
+// The array slot is kept but becomes null. Callers move the pages to a RetiredPages first, so that
+// the reset below frees the station object alone; pages still in it would be destroyed here, under
+// the locks.
 bool TeletextEngine::DeleteChannel(int channel) {
   if (!FindChannel(channel)) return false;
   m_channels[channel].reset();
@@ -248,6 +338,9 @@
   if (channel < 0 || magazine >= kMagazines) return EngineResult::BadArgument;
   std::lock_guard cache(m_cacheLock);
   try {
+    // Creating the page and appending the sink can both fail after the station has been created,
+    // so the station is kept only once the sink is registered.
+    NewStationGuard station(m_channels, channel);
     CPageCache& cached = ChannelForWrite(channel).Magazine(magazine).PageForWrite(page);
     cached.Sinks().Append(sink);
     if (CSubPageCache* existing = cached.SubPage(subPage)) {
@@ -260,6 +353,7 @@
         throw;
       }
     }
+    station.Keep();
   } catch (const std::bad_alloc&) {
     return EngineResult::OutOfMemory;
   }
@@ -383,6 +477,8 @@
 
 // Callers must pass a non-negative channel, because a negative one becomes a huge index. Example:
 // with 3 slots, channel 5 resizes to 6, leaving slots 3 and 4 null.
+// A station created here stays in the tree once this returns. A caller whose next step can run out
+// of memory therefore holds a NewStationGuard from before this call until that step has succeeded.
 CChannelCache& TeletextEngine::ChannelForWrite(int channel) {
   const size_t index = static_cast<size_t>(channel);
   if (index < m_channels.size() && m_channels[index]) return *m_channels[index];
